When an overlay test fails, its output says too little about the cause. The code that reads the PNG back carries on after a step has failed, so one broken step sets off misleading follow-up failures or a crash. Failure output should give the system's error number when the file does not open, the decoding step and its status, the place and value of an unexpected colour, the run's exit code, and the printed text uncut. A case whose starting file is not in place should be reported as such. No existing check may become weaker.

These tests judge write_overlay by the file it leaves, the text it prints and the Ending it returns. When all is well they are fine. My concern is what they say when something is wrong, because a failing test is only useful if its output points at the cause.

The worst spot is read_back. It opens the file, reads 33 header bytes, starts the decoder and asks for rows(), and each of these steps is guarded only by an EXPECT_ macro. An EXPECT_ macro records a failure and lets the function continue. If open() fails, the code still reads from the unopened InputFile, hands an uninitialised header to decoder.start() and then calls rows() on a decoder that has not started. PngDecoder keeps its state behind a pointer that is null at first, so those later calls probably crash, or at best add failures that have nothing to do with the cause.

Take a run in which write_overlay returns kFileAccess and creates no file. At present the first report from read_back is that input.open(...) is false where true was expected. The error variable holds the system's number, but nothing prints it. After that come the header length, the start status and whatever rows() does. With the new lines the report is "unable to open", the path and the number in parentheses, and read_back returns an empty vector straight away. The caller's comparison with kOverlay still fails, so the test cannot pass by accident.

ASSERT_ macros would be the obvious way to stop early, but they need a function that returns void, and read_back returns its letters. I could pass the result through a pointer, but the caller would then have to check for a fatal failure as well. ADD_FAILURE followed by a return keeps the signature and the call as they are. An early exit before any row returns an empty vector, and one inside the row loop returns the letters read so far, which show how far the decoding came.

The decoder's statuses are an enum class without a printer, so googletest probably shows them as raw bytes or a bare number. I want the name, such as kBadCrc, next to the step that gave it. A small switch does this, and a compiler with the usual warnings on can point out a status that is added later and not named. I considered printing the decoder's own error() too, but that is meant for kReadError only, and after a failed start() I am not sure it is safe to ask. The name and the step are enough.

A lambda in read_back can check start(), next_row() and finish() alike, and for next_row() it gives the row's number. The condition stays exactly what it was, namely that the status equals kOk. The only difference is that a failed start() or next_row() ends the reading, since a row that was not delivered has no pixels to judge.

The break at place.y >= 7 says nothing today. It leaves the loop, calls finish() with rows possibly still outstanding, and lets the reader guess from that status. A row placed outside the picture deserves its own failure with its number and its y, and then the function should return. The finish() check is skipped only on paths where a failure is already recorded.

Unexpected colours have a similar gap. A pixel that matches no known colour and is no light grey becomes '?' in the picture of letters, so the reader learns where it is but not what it is. If a mark came out as 213, 95, 0 instead of kOverlayMark's 213, 94, 0, the present output shows only a '?'. An EXPECT_NE on the letter can add the column, the row and the three values. It passes on a correct overlay, because the comparison with kOverlay already demands a known letter at every pixel.

In the table of refused cases, the text comparison destroys evidence. For an expected text ending in "(", printed is resized to the expected length before it is compared. If write_overlay prints nothing there, the resize turns the empty string into a run of NUL characters, and the failure shows those instead of an empty text. If the text is longer, its tail with the system's error number is cut off. Comparing printed.substr(0, expected.size()) accepts exactly the same texts, because an output shorter than the expected start differs from it either way. printed then stays whole and can go into the message.

The "exists" case also relies on an ofstream whose success nobody checks. If the file with "keep" cannot be written, the run finds no file and the test blames write_overlay for not returning kOutputExists. Comparing the file's bytes before the run with what the case wants separates a bad setup from a bad result. The same check confirms that the other two cases start without a file. The text "-" for a missing file is easy to misread as content, so "(no file)" serves better, and a single constant keeps file_bytes and the expected value in step.

The Ending is an optional around an enum class, so its failure output is probably as poor as that of the statuses. The exit codes are numbers that users of the program know, so "exit code 4" is a good form, and an empty Ending needs words of its own. In the first test I also append the printed text, because the program's own error message is the quickest explanation of an unexpected ending.

Nothing in the program changes, and every condition checked today is still checked. What has to hold is that both tests still pass on a correct overlay, with the additional colour and setup checks satisfied. Breaking write_overlay on purpose, for instance by letting it return before it creates the file, would be a sensible way to look at the new messages once by hand.

@@ -47,9 +47,31 @@
 const double kNone = std::numeric_limits<double>::quiet_NaN();
 const double kMarks[] = {kNone, kNone, 2.0, 2.6, 3.5, HUGE_VAL, -1.4, 5.49};
 
+// What file_bytes() gives for a file that cannot be opened.
+const char* const kNoFile = "(no file)";
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "-";
+  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : kNoFile;
+}
+
+// An ending and a decoder's status in words, for the failure messages.
+std::string ending_text(const Ending& ending) {
+  return ending ? "exit code " + std::to_string(static_cast<int>(*ending)) : "no exit code";
+}
+
+const char* status_text(platform::DecodeStatus status) {
+  switch (status) {
+    case platform::DecodeStatus::kOk: return "kOk";
+    case platform::DecodeStatus::kEndOfFile: return "kEndOfFile";
+    case platform::DecodeStatus::kReadError: return "kReadError";
+    case platform::DecodeStatus::kBadCrc: return "kBadCrc";
+    case platform::DecodeStatus::kBadChunk: return "kBadChunk";
+    case platform::DecodeStatus::kBadImageData: return "kBadImageData";
+    case platform::DecodeStatus::kOutOfMemory: return "kOutOfMemory";
+    case platform::DecodeStatus::kUnsupported: return "kUnsupported";
+  }
+  return "an unknown status";
 }
 
 struct Overlay {
@@ -69,16 +91,31 @@
 };
 
 // The file read back by the program's own decoder: every pixel as the letter of its colour,
-// '?' for any other; the size must be the picture's.
+// '?' for any other, a failure of its own; the size must be the picture's. The reading ends at
+// the first step that fails: no letters before the first row, '?' for the rows not read.
 std::vector<std::string> read_back(const std::string& path) {
   InputFile input;
   platform::ErrorCode error = 0;
-  EXPECT_TRUE(input.open(path.c_str(), &error));
+  if (!input.open(path.c_str(), &error)) {
+    ADD_FAILURE() << "unable to open " << path << " (" << error << ")";
+    return {};
+  }
   std::uint8_t header[33];  // the signature and the IHDR chunk
-  EXPECT_EQ(input.read(header, sizeof header), long(sizeof header));
+  const long got = input.read(header, sizeof header);
+  if (got != long(sizeof header)) {
+    ADD_FAILURE() << path << ": reading the " << sizeof header << " header bytes gave " << got;
+    return {};
+  }
   platform::PngDecoder decoder;
-  EXPECT_EQ(decoder.start(byte_source(input), path.c_str(), header, sizeof header),
-            platform::DecodeStatus::kOk);
+  const auto went_well = [&](platform::DecodeStatus status, const std::string& step) {
+    if (status == platform::DecodeStatus::kOk) return true;
+    ADD_FAILURE() << path << ": " << step << " gave " << status_text(status);
+    return false;
+  };
+  if (!went_well(decoder.start(byte_source(input), path.c_str(), header, sizeof header),
+                 "start()")) {
+    return {};
+  }
   EXPECT_EQ(decoder.rows(), 7u);
   const struct {
     OverlayColour colour;
@@ -93,9 +130,14 @@
   std::vector<std::uint8_t> row(decoder.row_bytes());
   for (std::uint32_t i = 0; i < decoder.rows(); ++i) {
     platform::RowPlace place;
-    EXPECT_EQ(decoder.next_row(row.data(), &place), platform::DecodeStatus::kOk);
-    if (place.y >= 7) break;
-    EXPECT_EQ(place.count, 8u);
+    if (!went_well(decoder.next_row(row.data(), &place), "next_row() " + std::to_string(i))) {
+      return letters;
+    }
+    if (place.y >= 7) {
+      ADD_FAILURE() << path << ": next_row() " << i << " gave a row at y = " << place.y;
+      return letters;
+    }
+    EXPECT_EQ(place.count, 8u) << "row " << place.y;
     for (std::uint32_t x = 0; x < place.count && x < 8; ++x) {
       const std::uint8_t* const c = decoder.pixels().palette[row[x]];
       const bool light_grey =
@@ -106,9 +148,12 @@
           letters[place.y][x] = letter;
         }
       }
-    }
-  }
-  EXPECT_EQ(decoder.finish(), platform::DecodeStatus::kOk);
+      EXPECT_NE(letters[place.y][x], '?')
+          << "column " << x << ", row " << place.y << " has the colour " << int(c[0]) << ", "
+          << int(c[1]) << ", " << int(c[2]);
+    }
+  }
+  went_well(decoder.finish(), "finish()");
   return letters;
 }
 
@@ -118,7 +163,7 @@
   Ending ending;
   const std::string printed =
       printed_by([&] { ending = write_overlay({path.c_str()}, overlay.picture); });
-  EXPECT_EQ(ending, ExitCode::kSuccess);
+  EXPECT_EQ(ending, ExitCode::kSuccess) << ending_text(ending) << ", printed: " << printed;
   EXPECT_EQ(printed, "File " + path + " created.\n\n");
   EXPECT_EQ(read_back(path), std::vector<std::string>(std::begin(kOverlay), std::end(kOverlay)));
   std::remove(path.c_str());
@@ -145,7 +190,9 @@
   for (const Case& c : cases) {
     const std::string directory = unique_temp_path("curvlog_overlay") + "_";
     const std::string path = directory + c.folder + "check.png";
+    const std::string kept = c.existing != nullptr ? c.existing : kNoFile;
     if (c.existing != nullptr) std::ofstream(path, std::ios::binary) << c.existing;
+    EXPECT_EQ(file_bytes(path), kept) << c.name << ": before the run";
     Ending ending;
     std::string printed;
     {
@@ -153,14 +200,15 @@
       if (c.cancelled) cancelled.emplace();
       printed = printed_by([&] { ending = write_overlay({path.c_str()}, overlay.picture); });
     }
-    EXPECT_EQ(ending, c.code) << c.name;
+    EXPECT_EQ(ending, c.code) << c.name << ": " << ending_text(ending);
     std::string expected = c.printed;
     if (const std::size_t at = expected.find('@'); at != std::string::npos) {
       expected.replace(at, 1, path);
     }
-    if (!expected.empty() && expected.back() == '(') printed.resize(expected.size());
-    EXPECT_EQ(printed, expected) << c.name;
-    EXPECT_EQ(file_bytes(path), c.existing != nullptr ? c.existing : "-") << c.name;
+    const bool start_only = !expected.empty() && expected.back() == '(';
+    EXPECT_EQ(start_only ? printed.substr(0, expected.size()) : printed, expected)
+        << c.name << ": printed in full: " << printed;
+    EXPECT_EQ(file_bytes(path), kept) << c.name << ": after the run";
     std::remove(path.c_str());
   }
 }
